After a GIF frame is decoded, FrameTransparent() and FrameDisposal() still report defaults or another frame's values until GetFrameTime() is called, although position and size are current. Decoding should set both for the decoded frame, and a clone should carry them over, so callers can trust them.

LoadPicture clears FFrameLeft, FFrameTop, FFrameWidth and FFrameHeight, then fills them from the descriptor that follows the marker of the wanted frame. It neither clears nor sets FFrameTransparent and FFrameDisposal. Those two are written in GetFrameTime, as a side effect of asking for a delay. The header presents all six values together as describing the current frame, so a caller who decodes a frame and reads them gets a mixture. Clone has the same gap: it copies the four geometry fields but leaves the two flags at their defaults.

Take a GIF whose first frame has the packed byte 0x09 and whose second has 0x04. Straight after loading, FrameTransparent() is false and FrameDisposal() is 0, whereas 0x09 means true and 2. If GetFrameTime(1) is then called and frame 2 is decoded, the flags still say true and 2, although 0x04 means false and 1. With the change, loading gives true and 2, and decoding frame 2 gives false and 1, without any call to GetFrameTime.

LoadPicture could call GetFrameTime(FFrame), but that would scan the data again for a marker whose offset is already in At. I prefer to read the packed byte right there. The bit layout should exist once, so a small helper beside IsFrameMarker does the decoding for both functions. IsFrameMarker has already established that more than 16 bytes follow At, so reading At + 3 is safe. GetFrameTime keeps returning the same delay and still stores the flags of the frame it is asked about, as the header documents.

Both flags also have to be cleared at the start of LoadPicture. Otherwise a picture without frame markers, or a frame number past the last marker, would inherit values from an earlier frame. A caller will notice that decoding now replaces flags left by an earlier GetFrameTime call for a different frame. Tests should pin down the two packed bytes above, a non-GIF loaded after a transparent GIF, which must give false and 0, and a clone that reports the same flags as its source.

@@ -38,6 +38,15 @@
     // The control extension is 8 bytes long, so the descriptor's 0x2C follows at At + 8, and its
     // left, top, width and height lie at +9, +11, +13 and +15.
     return N > At + 16 && D[At] == 0x21 && D[At + 1] == 0xF9 && D[At + 2] == 0x04 && D[At + 8] == 0x2C;
+}
+
+// Transparency and disposal of the frame whose marker is at At, from the packed byte of its
+// control extension. Bit 0 is the transparency flag and bits 2 to 4 are the disposal method: a
+// packed byte of 0x09 gives transparent and disposal 2.
+void ReadFrameFlags(const std::uint8_t* D, std::size_t At, bool& Transparent, int& Disposal) {
+    const std::uint8_t Packed = D[At + 3];
+    Transparent = (Packed & 1) != 0;
+    Disposal = (Packed >> 2) & 7;
 }
 
 // Offsets of the frame markers, in order.
@@ -165,6 +174,8 @@
     FPicture.reset();
     FHiMetricWidth = FHiMetricHeight = 0;
     FFrameLeft = FFrameTop = FFrameWidth = FFrameHeight = 0;
+    FFrameTransparent = false;
+    FFrameDisposal = 0;
     FScreenWidth = FScreenHeight = 0;
 
     const auto* D = static_cast<const std::uint8_t*>(FDataStream->Memory());
@@ -190,6 +201,7 @@
                 FFrameTop = LE16(D, At + 11);
                 FFrameWidth = LE16(D, At + 13);
                 FFrameHeight = LE16(D, At + 15);
+                ReadFrameFlags(D, At, FFrameTransparent, FFrameDisposal);
                 // With markers at 800 and 5000, frame 2 gives bytes 0 to 799 followed by
                 // everything from 5000 to the end. The part before the first marker holds the
                 // logical screen and any global colour table, which later frames need as well.
@@ -278,11 +290,7 @@
         // The order of the two tests matters: Counted goes up only at a marker, and the loop
         // passes on until it reaches AFrame.
         if (!IsFrameMarker(D, N, i) || ++Counted != AFrame) continue;
-        const std::uint8_t Packed = D[i + 3];
-        // Bit 0 is the transparency flag and bits 2 to 4 are the disposal method: a packed byte of
-        // 0x09 gives transparent and disposal 2.
-        FFrameTransparent = (Packed & 1) != 0;
-        FFrameDisposal = (Packed >> 2) & 7;
+        ReadFrameFlags(D, i, FFrameTransparent, FFrameDisposal);
         return LE16(D, i + 4);
     }
     return -1;
@@ -383,6 +391,8 @@
     Copy->FFrameTop = FFrameTop;
     Copy->FFrameWidth = FFrameWidth;
     Copy->FFrameHeight = FFrameHeight;
+    Copy->FFrameTransparent = FFrameTransparent;
+    Copy->FFrameDisposal = FFrameDisposal;
     Copy->FScreenWidth = FScreenWidth;
     Copy->FScreenHeight = FScreenHeight;
     return Copy;
